The report table program test checks the reopened form far less than the new one. After drawing, any long enough black line on the page passes, wherever it lies. After reopening, the page is never checked for the table, so a form that keeps its bytes but no longer draws would pass. The test should require the table's lines near the dragged rectangle, both when it is made and when the saved form and its copy are opened. It should also confirm that the first form is unchanged after the copy is saved, and report where records differ.

The test has two halves, and they are uneven. In the first half a table is drawn and a poll waits until `longestBlackRow` finds a run of at least `(to.x - from.x) * 8 / 10` pixels. In the second half the form is started again, `steadyPage` settles the page, and the next step is already the Save As for the copy. Nothing looks at the page in between, although the page is on the screen and ready to be read.

That gap matters because the only check on the reopened form is `EXPECT_EQ(reread.bytes, saved.bytes)`. A program that loads the record, keeps it intact and writes it out again satisfies that comparison even when it draws nothing. For a user that would be a plain failure, since the table they made is gone from the page, and this test would still pass.

The first half has a smaller weakness of its own. The area handed to `longestBlackRow` is `page`, the whole white area, so the answer says how long a line is but not where it is. Suppose the drag runs from x 106 to 394 and from y 106 to 202. The width is 288 and the threshold is 230. A black line 288 pixels long at y 600 gives `shown` 288 and passes today, although the user dragged nowhere near it.

I want one check that serves every look at the table, so I put the poll into a helper, `showsAt`, which takes the rectangle where the table belongs. It keeps the 8/10 threshold and the call to `moveAside` before each grab. It differs from the present loop in the area it searches, which is the dragged rectangle grown on each side by a sixth of its width. With the same numbers the margin is 48 pixels, so the area spans x 58 to 442 and y 58 to 250. The line at y 600 now contributes nothing, while a line 288 pixels long at y 106 still passes.

The margin is deliberately generous. The program may snap a drag to a grid, and the table's rows need not fill the dragged height exactly, so demanding exact edges would test things this file has no ground to expect. `longestBlackRow` probably also keeps a few pixels clear of the edge of its area, and the margin has to absorb that too. What I want to exclude is a table that lands somewhere else on the page, and a margin of 48 pixels for a table 288 pixels wide does that.

I considered returning the position of the longest run and comparing it before and after reopening. That looks stricter, but it is fragile. A freshly made table is probably still selected, and selection marks could break one of its lines, so the longest run might be the top line in one session and a middle line in the other. Searching a limited area for any sufficiently long run does not depend on which line wins.

For the reopened form the rectangle cannot simply be reused in client pixels, because the page may sit elsewhere in the view of a new process. Recomputing it from the new page's width is not safe either: if the view cuts the page off at the right, the white width no longer stands for the full page. `steadyPage` sets 100 % and scrolls to the upper left in every session, so the distance from the page's corner is the stable quantity. I therefore shift the dragged rectangle by the difference between the two page corners.

As an example, take a first page whose corner is at 10,10 and a dragged rectangle starting at 106,106. If the reopened page has its corner at 30,10, the rectangle moves by 20,0 and starts at 126,106, still 96 pixels in from both page edges. If the corner has not moved, the shift is zero and the same pixels are searched as in the first session.

Opening a form, settling it and looking for the table belong together, so they go into `expectShownAgain`. It takes over the start, the wait for input idle and the `steadyPage` assertion from the second half unchanged in meaning. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without a running program the Save As that follows would fail for want of a dialog that cannot come.

With that helper in place, the copy deserves the same look. At present `s.qz` is read back through `savedReport`, but the program itself never opens it. Starting the program once more with the copy costs one more program run and closes the circle: the file the program wrote second is one it can also show. I accept the extra time, since this test already consists of real program runs.

There is one more omission around the copy. Saving under a new name must leave the first file as it was, yet `r.qz` is not read again after the second session. I read it after `closeBack`, so that both the Save As and the closing of the program have had their chance to touch it. The comparison covers the report table in that file and not every byte of the file, which is the right scope for a test about report tables.

Both reads go through `expectHolds`, which compares name, columns, rows, extras and borders before the bytes. Equal bytes should imply the other values, but a mismatch in `columns` explains itself in a way two byte vectors do not. The byte comparison itself stays as strict as it is now. Its message gains the sizes and the first differing position: two records of 400 bytes that differ at byte 20 with values 3 and 4 report "400 and 400 bytes, first different at byte 20: 3 and 4". If one record is merely a longer version of the other, only the sizes are given, which is enough.

A missing table is still an assertion, but inside the helper it ends only that comparison. The test then goes on to close the program and to look at the other form, which gives more information from one failing run. `SCOPED_TRACE` with the path tells apart the failures of the two forms, which would otherwise point to the same lines.

No present check is loosened. The threshold is the same and the searched area is smaller, so every line accepted after the change would also have been accepted before. The byte comparison of the copy remains, and the exit code of each session is still expected to be 0, now including the third. The comment at the top of the test describes the sequence step by step, so it has to mention the place of the lines, the reopened looks and the untouched first form.

@@ -2,9 +2,10 @@
 // button of "More Objects" is clicked with the real mouse, a rectangle is
 // dragged on the page with the real mouse, "Define Report Table" proposes
 // rptb001 and is confirmed with three columns and row dividers; the table's
-// lines show on the page. Saved, the form holds the report table with its
-// heading row and its row of entry cells; opened again and saved as a copy,
-// it reads back byte for byte.
+// lines show where it was dragged. Saved, the form holds the report table with
+// its heading row and its row of entry cells; opened again, it shows in the
+// same place of the page; saved as a copy, it reads back byte for byte, the
+// first form still holds it as it was, and the copy opened shows it too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -88,6 +89,65 @@
     }
     return best;
 }
+
+// Waits until the report table's lines show at the dragged rectangle (in the
+// view's client pixels): a black run across most of its width, looked for no
+// farther than a sixth of that width around it. The longest run of the last
+// look is kept in *shown.
+bool showsAt(PageUser& u, const RECT& dragged, int* shown)
+{
+    const int width = dragged.right - dragged.left;
+    RECT around = dragged;
+    InflateRect(&around, width / 6, width / 6);
+    return poll([&] {
+        u.moveAside();
+        *shown = longestBlackRow(grabClient(u.pageView()), around);
+        return *shown >= width * 8 / 10;
+    });
+}
+
+// Opens the form in the program: its report table shows as far from the
+// page's upper left as the dragged rectangle lay from the first page's.
+void expectShownAgain(PageUser& u, const std::string& path, const RECT& page, const RECT& dragged)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(u.start("\"" + path + "\""));
+    WaitForInputIdle(u.pi.hProcess, 10000);
+    RECT now = {};
+    ASSERT_TRUE(u.steadyPage(&now)) << u.steadyWhy;
+    RECT at = dragged;
+    OffsetRect(&at, now.left - page.left, now.top - page.top);
+    int shown = 0;
+    EXPECT_TRUE(showsAt(u, at, &shown)) << shown;
+}
+
+// The sizes of two records and the first byte they differ at, for a
+// failure's message.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    std::string s = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    if (i < n)
+        s += ", first different at byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+             std::to_string(b[i]);
+    return s;
+}
+
+// The form holds that report table: the same values and the same bytes.
+void expectHolds(const std::string& path, const SavedReport& want)
+{
+    SCOPED_TRACE(path);
+    const SavedReport got = savedReport(path);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.borders, want.borders);
+    EXPECT_EQ(got.bytes, want.bytes) << firstDifference(got.bytes, want.bytes);
+}
 }  // namespace
 
 TEST(ProgramReportTable, ClickedDraggedDefinedShownSavedAndReadBack)
@@ -140,13 +200,11 @@
     if (HWND m = progtest::findTop(u.pid(), "qz_btnlist", "More Objects", true))
         SetWindowPos(m, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The report table shows: its lines run across the dragged width.
+    // The report table shows where it was dragged: its lines run across the
+    // dragged width.
+    const RECT dragged = {from.x, from.y, to.x, to.y};
     int shown = 0;
-    EXPECT_TRUE(poll([&] {
-        u.moveAside();
-        shown = longestBlackRow(grabClient(u.pageView()), page);
-        return shown >= (to.x - from.x) * 8 / 10;
-    })) << shown;
+    EXPECT_TRUE(showsAt(u, dragged, &shown)) << shown;
 
     // Saved as r.qz: rptb001 with its two rows, the second of entry cells
     // with the row dividers.
@@ -163,17 +221,19 @@
     EXPECT_EQ(saved.borders, (std::vector<int16_t>{2, 2, 2, 10, 10, 10}));
     EXPECT_EQ(0u, u.closeBack());
 
-    // Opened again and saved as a copy: the same report table, byte for byte.
-    ASSERT_TRUE(u.start("\"" + path + "\""));
-    WaitForInputIdle(u.pi.hProcess, 10000);
-    RECT page2 = {};
-    ASSERT_TRUE(u.steadyPage(&page2)) << u.steadyWhy;
+    // Opened again, the form shows the report table in its place; saved as a
+    // copy, it is the same report table, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(u, path, page, dragged));
     const std::string copy = u.folder.file("s.qz");
     u.post(103);
     ASSERT_TRUE(u.answerFileDialog("Save As", copy)) << u.failure;
     ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind(copy, 0) == 0; }));
-    const SavedReport reread = savedReport(copy);
-    ASSERT_TRUE(reread.found);
-    EXPECT_EQ(reread.bytes, saved.bytes);
+    expectHolds(copy, saved);
     EXPECT_EQ(0u, u.closeBack());
-}
+
+    // The first form still holds the report table as it was saved, and the
+    // copy opened shows it in the same place.
+    expectHolds(path, saved);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(u, copy, page, dragged));
+    EXPECT_EQ(0u, u.closeBack());
+}
